`vormak-batch catalogue` prints each tool's resolved path and marks a file that is not there, but it exits 0 either way, so a script cannot use it to check a tool folder. It also shows nothing of what the files hold; seeing a nose radius means running `tool` once per entry.

Add `--missing`, which lists only tools without a file, under their group lines, and exits 1 if there are any. Add `--nose`, which prints each readable file's tool-nose record below its tool and says when a file cannot be opened. Using both is bad usage. Existing valid calls keep their output and exit codes.

`RunCatalogue` walks the groups of the catalogue and prints one line per group and one indented line per tool. For each tool it resolves the file with `ToolFilePath`, asks `std::filesystem::exists`, and appends " (missing)" when the answer is no. The answer goes into that suffix and nowhere else. After the loop the function returns 0, so a catalogue in which no file exists ends like a complete one.

That matters because this is a batch program, and the exit code is what a script reads first. The subcommands use 0 for done, 1 for failed and 2 for bad usage. Today a script that wants to know whether a tool folder is complete has to search the output for the text "(missing)", and that text could also stand in a caption.

The second gap is what the files hold. The catalogue line carries the caption, the icon number, the file name and the path, but not the centre, radius, angle or width of the tool. `PrintTool` already prints these as `CenterX=`, `Radius=` and so on, but only for the one tool that a `TL` or `TM` line has just put on the current turret. Comparing the tools of a catalogue therefore means starting the program once per entry.

I want both as options of `catalogue`, because that is where the list of files and their resolved paths already are. Changing the default exit code would be shorter, but it would break a script that prints the tree today and treats a non-zero code as an error. So the plain call keeps returning 0, and only `--missing` turns the listing into a check.

The argument parser needs a decision. `ParseArgs` serves both commands through a nullable `text` pointer, where null means that any free argument is wrong. Adding two flags that are valid for only one of the commands would make that function harder to follow. I split it: `ParseToolArgs` keeps the rules for `tool` and takes `text` by reference, since its only remaining caller always has one. `ParseCatalogueArgs` fills a small `CatalogueOptions` struct. The null case and the comment about it then go away.

The rules for `tool` must not shift in the split. One free argument is accepted, it must not start with "--", a second one fails, `--machine` without a value fails, and the text has to be given. On the `catalogue` side a free argument and an unknown option still fail, and so does a trailing `--machine`. The default machine is still "lathe"; it moves into the struct as a member default.

`--nose` and `--missing` together make no sense, because a tool without a file has no nose record to show. I could let one of them win silently, but then the caller would not learn that half of the request was dropped. The parser answers false for the pair, so the usage line appears and the exit code is 2. The usage text says the same with `[--nose | --missing]`.

For the nose record I move the printing out of `PrintTool` into `PrintNose`, which takes the record and an indent. `PrintTool` passes an empty indent, so its lines stay as they are: the five numbers through `PlainNumberText`, then `Orientation` as an integer and `Comment` as text, in the same order. The catalogue passes four spaces, which puts the record one step below the two-space tool line. Both commands then use the same keys, and a script that reads one can read the other once it strips the indent.

To get the record I considered running each file as a `TL` line, as `RunTool` does. That would go through the interpreter and the turret state for something that is only a file read. `ReadToolFile` takes the path that the loop has already resolved and fills a `ToolFileContents`, which includes the nose. It also wants a solid layer and a background value. I print neither the outline nor the picture, so I pass 0 for both and say why in a comment. The contents object is created afresh for each tool, so a file that lacks a key cannot show the value of the tool before it.

A file can exist and still refuse to open, for instance because of its permissions. `exists` says yes there while `ReadToolFile` answers false. The listing then prints "(cannot be opened)" below the tool. Without that line the reader could not tell such a file from a mistake in the listing. The exit code stays 0 for `--nose`, because it is a listing and not a check. `--missing` does not report such a file either, since it asks only whether the file is there.

Take a group "Turning" with icon 0 and two tools: "Rough 80" with icon 3 and file `R80.CDL`, which exists, and "Finish 35" with icon 3 and file `F35.CDL`, which does not. Today the output is `Turning,0`, then the line for Rough 80, then the line for Finish 35 ending in " (missing)", and the exit code is 0. With `--missing` the output is `Turning,0` and the Finish 35 line, still with its suffix, and the exit code is 1. If `F35.CDL` is put in place, `--missing` prints nothing and returns 0.

With `--nose` the same catalogue prints both tool lines, and Rough 80 is followed by its seven record lines. If its nose radius is 0.5, one of them is `    Radius=.5`, because `PlainNumberText` drops the leading zero. Finish 35 has no record below it, since its line already says that the file is missing. Today `catalogue --nose` only gives the usage line and exit code 2.

The group line needs some care with `--missing`. If it were printed up front, every complete group would leave a bare heading in a list that should hold only problems. If it were dropped, the reader would not know where a tool belongs. So the heading waits for the first tool that is listed, and a flag keeps it from being printed twice. Without `--missing` it is printed before the tools are looked at, so a group without any tools still appears as it does now.

Tests should pin down the plain listing with a missing file and exit code 0, then `--missing` with one absent file, with a complete group beside an incomplete one, and with nothing absent. For `--nose` they should cover one readable file and one missing file, and the pair of options should give 2. A run of `tool` should show that its record lines have not moved. The one-line usage that `--help` shows comes from the subcommand table, which probably carries its own text for `catalogue`; that still has to be checked separately, and until then only the usage error names the new options.

@@ -1,6 +1,8 @@
 // vormak-batch tool TEXT: one "TL ..." or "TM ..." comment line run on a machine, with the
 // tool it defines printed: the result, the tool-nose record, the picture entries and the solid
-// outline. vormak-batch catalogue: the tool catalogue's tree with the files it names.
+// outline. vormak-batch catalogue: the tool catalogue's tree with the files it names; --nose adds
+// each file's tool-nose record, --missing lists only the tools whose file is not there and exits
+// 1 when there are any.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr const char* kToolUsage = "tool TEXT [--machine M]";
-constexpr const char* kCatalogueUsage = "catalogue [--machine M]";
+constexpr const char* kCatalogueUsage = "catalogue [--machine M] [--nose | --missing]";
 
 // Says on standard error what the window would show in its prompt panel.
 class ToolHost : public ConsoleHost {
@@ -35,22 +37,45 @@
   }
 };
 
-// Parses "[--machine M]" and at most one other argument into `text`.
-bool ParseArgs(const Args& args, std::string& machine, std::string* text) {
+// Parses the tool command's "[--machine M]" and its one other argument, `text`.
+bool ParseToolArgs(const Args& args, std::string& machine, std::string& text) {
   // The one free argument must not start with "--". A second free argument, any other option, or
-  // --machine with no value makes the parse fail. With text null, as for catalogue, any free
-  // argument fails.
+  // --machine with no value makes the parse fail.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--machine" && i + 1 < args.size()) {
       machine = args[++i];
-    } else if (text != nullptr && text->empty() && args[i].rfind("--", 0) != 0) {
-      *text = args[i];
+    } else if (text.empty() && args[i].rfind("--", 0) != 0) {
+      text = args[i];
     } else {
       return false;
     }
   }
-  // For the tool command, success also needs the text to have been given.
-  return text == nullptr || !text->empty();
+  // Success also needs the text to have been given.
+  return !text.empty();
+}
+
+// What the catalogue command was asked to list.
+struct CatalogueOptions {
+  std::string machine = "lathe";
+  bool nose = false;          // the tool-nose record under each tool
+  bool missing_only = false;  // only the tools whose file is not there
+};
+
+// Parses the catalogue command's options; any free argument or unknown option fails.
+bool ParseCatalogueArgs(const Args& args, CatalogueOptions& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--machine" && i + 1 < args.size()) {
+      options.machine = args[++i];
+    } else if (args[i] == "--nose") {
+      options.nose = true;
+    } else if (args[i] == "--missing") {
+      options.missing_only = true;
+    } else {
+      return false;
+    }
+  }
+  // A tool without a file has no nose record to show, so the two do not go together.
+  return !(options.nose && options.missing_only);
 }
 
 std::string Numbers(const std::array<double, 9>& d) {
@@ -61,18 +86,27 @@
   return line;
 }
 
+// Prints the tool-nose record, one "Key=value" line per field, each line after `indent`.
+void PrintNose(const ToolNose& nose, const char* indent) {
+  const auto print_number = [indent](const char* key, double value) {
+    std::printf("%s%s=%s\n", indent, key, PlainNumberText(value).c_str());
+  };
+  print_number("CenterX", nose.centre_x);
+  print_number("CenterZ", nose.centre_z);
+  print_number("Radius", nose.nose_radius);
+  print_number("AngleOfWidth", nose.angle);
+  print_number("Width", nose.width);
+  std::printf("%sOrientation=%d\n", indent, nose.orientation);
+  std::printf("%sComment=%s\n", indent, nose.name.c_str());
+}
+
 void PrintTool(const Workbench& bench, bool loaded) {
   // The tool shown is the one on the interpreter's current turret.
   const size_t t = ToolShapes::Index(bench.interp.run.turret);
   const ToolShapes& tools = bench.tools;
-  const ToolNose& nose = tools.turret[t];
   std::printf("%s\n", loaded ? "loaded" : "not loaded");
   std::printf("Name=%s\n", tools.tool_name[t].c_str());
-  std::printf("CenterX=%s\nCenterZ=%s\nRadius=%s\nAngleOfWidth=%s\nWidth=%s\n",
-              PlainNumberText(nose.centre_x).c_str(), PlainNumberText(nose.centre_z).c_str(),
-              PlainNumberText(nose.nose_radius).c_str(), PlainNumberText(nose.angle).c_str(),
-              PlainNumberText(nose.width).c_str());
-  std::printf("Orientation=%d\nComment=%s\n", nose.orientation, nose.name.c_str());
+  PrintNose(tools.turret[t], "");
   // Without a loaded tool, only the name and nose record are printed.
   if (!loaded) return;
   // The listing stops after the first end entry, which is itself printed.
@@ -94,7 +128,7 @@
 int RunTool(const Args& args) {
   // The lathe machine is used unless --machine is given.
   std::string machine = "lathe", text;
-  if (!ParseArgs(args, machine, &text)) {
+  if (!ParseToolArgs(args, machine, text)) {
     std::fprintf(stderr, "usage: vormak-batch %s\n", kToolUsage);
     return 2;
   }
@@ -119,14 +153,14 @@
 }
 
 int RunCatalogue(const Args& args) {
-  std::string machine = "lathe";
-  if (!ParseArgs(args, machine, nullptr)) {
+  CatalogueOptions options;
+  if (!ParseCatalogueArgs(args, options)) {
     std::fprintf(stderr, "usage: vormak-batch %s\n", kCatalogueUsage);
     return 2;
   }
   ConsoleHost host;
   Workbench bench(host);
-  if (!LoadNamedMachine(bench, machine)) return 1;
+  if (!LoadNamedMachine(bench, options.machine)) return 1;
   // The catalogue is read from the machine's tool directory.
   const std::string path = JoinPath(ToolDirectory(bench), kCatalogueFileName);
   Catalogue catalogue;
@@ -134,21 +168,42 @@
     std::fprintf(stderr, "vormak-batch: cannot open '%s'\n", path.c_str());
     return 1;
   }
+  int missing = 0;
   for (const CatalogueGroup& group : catalogue.groups) {
-    std::printf("%s,%d\n", group.caption.c_str(), group.image);
+    // With --missing the group's line waits for its first missing tool, so a group whose files
+    // are all there is left out.
+    bool headed = false;
+    const auto print_heading = [&group, &headed] {
+      if (!headed) std::printf("%s,%d\n", group.caption.c_str(), group.image);
+      headed = true;
+    };
+    if (!options.missing_only) print_heading();
     for (const CatalogueTool& tool : group.tools) {
       // Each tool file is resolved through the machine's tool path. The error_code overload of
       // exists reports file-system errors without throwing, and a file not found is marked
       // missing.
       const std::string file = ToolFilePath(bench, tool.file);
       std::error_code ec;
+      const bool found = std::filesystem::exists(file, ec);
+      if (!found) ++missing;
+      if (options.missing_only && found) continue;
+      print_heading();
       // Each tool line is indented under its group and shows the caption, image, file name and
       // resolved path, for example "  Caption,3,name.txt -> path (missing)".
       std::printf("  %s,%d,%s -> %s%s\n", tool.caption.c_str(), tool.image, tool.file.c_str(),
-                  file.c_str(), std::filesystem::exists(file, ec) ? "" : " (missing)");
+                  file.c_str(), found ? "" : " (missing)");
+      if (!options.nose || !found) continue;
+      // Only the nose record is printed, so no solid layer or background is looked up.
+      ToolFileContents contents;
+      if (ReadToolFile(file, 0, 0, contents)) {
+        PrintNose(contents.nose, "    ");
+      } else {
+        std::printf("    (cannot be opened)\n");
+      }
     }
   }
-  return 0;
+  // Only --missing is a check; the plain listing succeeds whatever it marks as missing.
+  return options.missing_only && missing > 0 ? 1 : 0;
 }
 
 }  // namespace vormak::batch
